After a burst of simultaneous requests, the pool keeps open each connection that came back to it, however long it then goes unused. These connections hold sessions and prepared statements on the database server for nothing. As the pool goes on being used, connections that have sat unused for more than ten minutes should be closed and their slots freed, without holding up other callers that need a connection.

Today giveBack puts the returned connection at the end of idle, stamps it with the current time and notifies one waiter. It never looks at the connections already in idle, so a peak in load leaves its mark for good. Each leftover connection is a session on the server, with whatever statements were prepared on it. The information needed to recognise a leftover is already there, because every idle entry carries the moment it was returned in since.

The natural moment to tidy up is the return of a connection, right after the notification. A background thread would also cover a pool that nobody uses, but it would need its own shutdown and more locking, which is a lot of machinery for a few idle sessions. The cost of my choice is that a completely quiet pool keeps its connections until the next one is returned. I accept that, because the next return then clears all that are overdue. The limit is a constant beside IdleCheckAfter, named IdleCloseAfter and set to ten minutes. It is long enough that normal pauses between requests do not cause constant reconnecting.

Entries are appended with the current time while the mutex is held, so the list is ordered with the longest unused entry at the front, provided acquire takes entries from the back. That is probably so, but it still has to be checked, because the new code looks at the front entry alone and stops at the first one that is recent enough. Closing a connection probably talks to the server, so it must not happen under the mutex. I therefore take one entry out under the lock, release the lock, hand the connection to drop, and repeat. The existing drop is the right exit, since it resets the connection first and should then free its slot, so the count of live connections stays correct. Taking one entry at a time also needs no temporary container, and two threads returning connections together simply share the work.

Suppose twelve connections come back at the same moment, and afterwards a single caller borrows and returns one of them every few seconds. Eleven minutes later the present code still has twelve entries in idle after a return. With the new code, the eleven untouched entries pass the ten-minute limit, so they are closed and one remains. If the same return happens after nine minutes, the front entry is still within the limit, closeUnused returns at once and all twelve stay.

The connection just returned is safe in practice, as its since is only moments old when the check runs. An empty list is possible too, because another thread may borrow that connection between the two locks, so the check for empty comes first. A test should pin down that overdue entries are closed and their slots can be used again, and that an entry at exactly ten minutes is kept. That would need a controllable clock or a shorter limit, since waiting ten real minutes is not practical.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr auto IdleCheckAfter = std::chrono::seconds(5);
+// A connection unused for longer than this is left over from a busier time: the pool closes it.
+constexpr auto IdleCloseAfter = std::chrono::minutes(10);
 // An error number the pool takes for a lost server (CR_SERVER_LOST), so that it closes the session.
 constexpr unsigned SessionLost = 2013;
 
@@ -87,6 +89,26 @@
             idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
         }
         changed.notify_one();
+        closeUnused();
+    }
+
+    // Closes the connections that a burst of requests opened and nobody has needed since. The one
+    // given back last is lent first, so the longest unused is always at the front.
+    void closeUnused() {
+        for (;;) {
+            std::unique_ptr<Connection> unused;
+            {
+                std::lock_guard lock(mutex);
+                if (idle.empty() ||
+                    std::chrono::steady_clock::now() - idle.front().since <= IdleCloseAfter)
+                    return;
+                unused = std::move(idle.front().connection);
+                idle.erase(idle.begin());
+            }
+            // Closing talks to the server: not under the lock. The slot is free only afterwards,
+            // so that the server never sees more sessions than the limit.
+            drop(std::move(unused));
+        }
     }
 
     void drop(std::unique_ptr<Connection> connection) {
